When the report on the terminal and the exported picture differ, the test details only five cells and then prints both screens as text. A colour difference is invisible there. The failure message should show where the compared cells differ, and whether in character or only in colour.

The loop compares the two screens cell by cell and counts a cell when its `ch` or its `DosAttr()` differs. Only while `differences` is at most 5 does it call `ADD_FAILURE` with the position and values. After that the final `EXPECT_EQ` gives the total and the two `Dump()` texts. `Dump()` holds the screen as text only, so a cell with the right character in the wrong colour looks the same in both dumps. The sixth and later colour differences therefore leave no trace except in the count.

Raising the limit of five would be the simplest step, but a wrong colour on a large area would then produce a failure entry for hundreds of cells. Printing the attributes of both screens would need two wide tables that the reader has to compare by eye. I prefer one map with a single mark per cell, built in the same loop and printed with the dumps. It keeps the 80-column layout, so a mark can be matched to a position in either dump. The classification goes into a small helper, and the count uses its result too, so that the map and the count cannot disagree.

Suppose columns 1 to 40 of row 5 have the right characters but another attribute, and all else matches. Today the test reports columns 1 to 5, ends with a count of 40, and prints two dumps with identical text except for the "Program End." in row 24. With the map, line 5 has 40 times `A` followed by 40 times `.`, and the count is still 40. If one cell has another character, it gets `C`, whether or not its attribute differs as well.

The cells at columns 34 to 45 of row 24 stay out of the comparison. They still need a mark, because otherwise the rest of that row would shift left by 12 places; I use `-` so that they are not mistaken for matching cells. What counts as a difference does not change, nor does the limit of five detailed reports, so the test passes and fails in the same cases as before. The map appears only in the message of a failing `EXPECT_EQ`, and it needs no check of its own.

@@ -20,6 +20,13 @@
 // only after the program has exited.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The mark of a compared cell in the map of differences: 'C' for another character (whatever its
+// attribute), 'A' for the same character in another colour attribute, '.' for no difference.
+char DifferenceMark(const VtCell& shown, const VtCell& exported) {
+  if (shown.ch != exported.ch) return 'C';
+  return shown.DosAttr() != exported.DosAttr() ? 'A' : '.';
+}
 
 TEST(ProgramReportTest, ReportOnTheTerminalIsTheExportedPicture) {
   TempDir node;
@@ -56,24 +63,33 @@
   // AnsiPicture drops the line breaks, so rows come out right only by wrapping at column 80.
   ansi.Feed(AnsiPicture(node.Read("MAIL/TRWK.ANS")));
   int differences = 0;
+  // One mark per cell and one line per row, since Dump() does not show colours.
+  std::string marks;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // The 12 characters from column 34 end at column 45.
-      if (row == 24 && column >= 34 && column <= 45) continue;
+      if (row == 24 && column >= 34 && column <= 45) {
+        marks += '-';
+        continue;
+      }
       const VtCell shown = session.screen().At(column, row);
       const VtCell exported = ansi.At(column, row);
+      const char mark = DifferenceMark(shown, exported);
+      marks += mark;
       // The count rises only for a differing cell: with 7 of them, five are reported and
       // differences ends at 7.
-      if ((shown.ch != exported.ch || shown.DosAttr() != exported.DosAttr()) &&
-          ++differences <= 5) {
+      if (mark != '.' && ++differences <= 5) {
         ADD_FAILURE() << "(" << column << "," << row << ") shows U+" << std::hex
                       << uint32_t{shown.ch} << " attr " << shown.DosAttr()
                       << ", the file U+" << uint32_t{exported.ch} << " attr "
                       << exported.DosAttr();
       }
     }
+    marks += '\n';
   }
-  EXPECT_EQ(differences, 0) << "terminal:\n"
+  EXPECT_EQ(differences, 0) << "differences (C character, A attribute only, "
+                            << "- not compared):\n"
+                            << marks << "terminal:\n"
                             << session.screen().Dump() << "file:\n"
                             << ansi.Dump();
 }
